Two mixer channel tests can pass without the behaviour they claim to check: the remaining-frames query with the mixer not set up, and the end handler chosen for a format. Make both fail when that behaviour is missing, so a regression there gets noticed.

Both weaknesses have the same cause: the expected value is already what a broken routine would give. In the remaining-frames test, kMixSetUp is cleared and kMixChannelRemaining is then asked about channel 1 only. That channel loops, so it answers -1 even while the mixer is set up. If the routine ignored the flag, the check would still pass. The kMixChannelState check beside it does not have this problem, because -1 is not an ordinary state such as the 0 of the stopped channel.

Channel 2 is the right one to ask, since it has 600 frames left. If the routine ignored the flag, channel 1 would give -1 and pass under the present lines, while channel 2 would give 600 and fail against the expected -1. I keep the channel 1 check, because its answer is still correct. I also save the flag's value, put it back at the end and expect 600 again. That shows the -1 came from the flag and not from some change to the channel. Saving the value avoids assuming which non-zero number the initialisation stores.

In the format test, only kChanDecoder is cleared before each set-up, although the loop also compares kChanMixer and kChanEndHandler on the same channel 1. Four cases in a row expect kMixEndPlain. If the set-up stopped writing the end handler for the second of them, the address left by the first would satisfy the check. With the field cleared, the same fault reads as 0 and fails. I clear the mixer field too, so that no comparison depends on the order of the cases. Using a different channel for each case would also separate them, but clearing follows what the loop already does for the decoder.

The set-up should write the mixer and end handler for any format, so zeroing them first should not disturb a correct mixer. Uncompressed cases still expect a decoder of 0, and the comment has to go on saying so.

@@ -156,8 +156,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << k.flags << " loop " << k.loop << " mode " << k.mode);
     guest_w32(kMix16BitMode, k.mode);
-    // Cleared so that a decoder left by the previous case can't be mistaken for one chosen now;
-    // uncompressed cases expect 0.
+    // Cleared so that a routine left by the previous case can't be mistaken for one chosen now:
+    // four cases in a row expect kMixEndPlain. Uncompressed cases expect a decoder of 0.
+    guest_w32(channel(1) + kChanMixer, 0);
+    guest_w32(channel(1) + kChanEndHandler, 0);
     guest_w32(channel(1) + kChanDecoder, 0);
     setup(1, 0x700000, 1000, 0, k.loop, 22050, 64, 127, k.flags, 0);
     EXPECT_EQ(chan(1, kChanMixer), k.mixer);
@@ -207,11 +209,18 @@
   EXPECT_EQ(sstack(kMixChannelRemaining, {0}), 0);
   EXPECT_EQ(sstack(kMixChannelState, {0}), 0);
   // With the set-up flag cleared both queries answer -1, but the 16-bit mode can still be changed.
+  // Channel 1 loops and has -1 frames remaining either way, so channel 2, with 600 left, is the
+  // one that shows the flag at work in that query.
+  const uint32_t set_up = guest_r32(kMixSetUp);
   guest_w32(kMixSetUp, 0);
+  EXPECT_EQ(sstack(kMixChannelRemaining, {2}), -1);
   EXPECT_EQ(sstack(kMixChannelRemaining, {1}), -1);
   EXPECT_EQ(sstack(kMixChannelState, {1}), -1);
   EXPECT_EQ(sstack(kMixSet16BitMode, {1}), 1);
   EXPECT_EQ(guest_r32(kMix16BitMode), 1u);
+  // With the flag back the channel answers as before: the -1 came from the flag alone.
+  guest_w32(kMixSetUp, set_up);
+  EXPECT_EQ(sstack(kMixChannelRemaining, {2}), 600);
 }
 
 TEST_F(ChannelTest, StoppingCallsTheEndOfVoiceCallbackWithTheChannel) {
